When an integer formatting test fails, the output often hides the cause. The full-length 64-bit binary case reports an empty string instead of the text it got. The long-run cases print hundreds of zeros that nobody can count. The printf comparison names an argument that the 32-bit conversion never received, repeats a failure block for every mismatch, and trusts snprintf without checking it. Failures should say what was really passed and produced, and where long texts diverge. A broad breakage should give one short report with a total. Every existing comparison must still run.

These tests do their job while they pass, so the weakness lies in what they say when they fail. I look at each check and ask whether its output would let me find the fault without a debugger. Three kinds of check fall short: the 64-bit binary row, the long runs of padding and zeros, and the big comparison with snprintf.

The row for `%Lb` of `UINT64_MAX` throws its evidence away. It computes `N("%Lb", UINT64_MAX).size() == 64 ? "64" : ""` and compares that with "64". If the engine read only 32 bits and produced 32 ones, the failure would show an empty string against "64". That says neither how long the text was nor what it contained. The row also accepts any 64 characters whatsoever, so a wrong digit in the middle goes unnoticed.

The obvious cure is to compare the text itself, because the largest unsigned 64-bit value in binary is exactly 64 ones. `TextCase` holds `expected` as a `const char*`, so a pointer taken from a temporary `std::string` would dangle by the time the loop reads it. A literal avoids that. I write it as eight adjacent groups of eight ones, which a reader can verify at a glance and which the language joins into a single string. The comment above the table says that this case compares only the length, so it has to change as well.

The long runs have the opposite problem, because they show too much. `EXPECT_EQ` prints both strings in full, and each of them is about 280 to 300 characters of mostly the same character. Suppose `%0300d` of -7 came out with 299 zeros instead of 298. Today I would get two nearly identical walls of zeros and would have to count them.

For these cases I want the two lengths, the offset of the first difference and a short excerpt from there. With the same example, the new message says that there are 301 characters where 300 are expected, and that from offset 299 on the text is "07" instead of "7". That points straight at one zero too many. Returning a `testing::AssertionResult` fits well, since `EXPECT_TRUE` prints the failing expression, format included, along with the result's own message.

The boundary to get right there is a text that is a strict prefix of the other. The scan stops at the shorter length, and `substr` accepts a position equal to the size and returns an empty string. A truncated result therefore reports an empty excerpt against the missing tail and never reads out of range. An excerpt of 16 characters is enough to show what stands at the break, while the lengths carry the rest.

The comparison with snprintf has a misleading label. Its 32-bit check passes `static_cast<int>(value)` to `N` but streams `value` into the message. For the entry 4294967295 and the format `%d`, the argument is -1 and the right text is "-1". If the engine wrongly printed 4294967295, the message would read "%d of 4294967295", which makes the wrong output look correct. The label has to carry the narrowed number, so the same fault now reads `%d of -1: "4294967295", printf "-1"`. I keep that number in a local variable, so the call and the label cannot drift apart.

The same test also floods. It makes two comparisons for each value under each combination of flags, width, precision and conversion, and each mismatch produces its own failure block. One fault in sign handling or padding would bury the first useful line. I could switch to `ASSERT_EQ`, but stopping at the first mismatch hides the pattern, and the pattern is often the diagnosis: only the left-aligned formats, say, or only negative values.

So I collect the mismatches instead. All comparisons still run, each mismatch is counted, and the report keeps the first 20 and says how many more there were. A single `EXPECT_EQ` of the count against zero after the loops decides the test, so one mismatch anywhere still fails it, exactly as strictly as before. The cost is that a crash halfway through would lose what had been gathered up to then. I accept that, because such a crash needs a debugger anyway.

The oracle deserves some care too. The return value of `std::snprintf` is ignored at all three calls, so a negative result would leave `expected` without dependable contents, and a text longer than the 128-byte array would be compared after being cut. Neither should happen with these formats, but if it did, the failure would blame our engine. I put the call in one small template that checks for a negative result and for a length that does not fit. In either case it returns a note containing the return value. No integer conversion of ours yields such a note, so it surfaces as an ordinary mismatch and names the runtime as the source.

The template takes the value's type as it is, because the varargs call depends on it. The signed branch must still pass a `long long` made from the `int`, and the unsigned branch an `unsigned long long` made from `unsigned`, so that -1 is expected as 4294967295 and not as the largest 64-bit number. The 64-bit comparison keeps its factor of 1000003 and passes the product unchanged. I name that product once and use it for our call, for printf's call and for the label.

I leave the loops over the case tables alone. They already print the actual text, the expected text and a note, which is enough for short results. Routing them through something new would add churn without making a failure any clearer.

What has to hold afterwards is that no check is weaker. The long cases still require full equality, the binary row now requires the exact digits as well as their number, and the printf test compares the same arguments with the same expectations. The helpers stay in the unnamed namespace of this test and need only the standard library and GoogleTest facilities. To check the messages by hand, it is enough to spoil one expected text temporarily and read what comes out.

@@ -16,10 +16,60 @@
 namespace ssio::test {
 namespace {
 
+// Compares texts of hundreds of characters. EXPECT_EQ would print both in full and leave the zeros
+// to be counted by eye, so a failure gives the lengths and the place where the texts part.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " characters where " << expected.size()
+                                     << " are expected; from offset " << at << " on \"" << got.substr(at, kExcerpt)
+                                     << "\" instead of \"" << expected.substr(at, kExcerpt) << "\"";
+}
+
+// What the C runtime prints for one value. When the call fails or the text does not fit, the result
+// is a note with the return value, which no conversion of ours can match.
+template <typename Value>
+std::string PrintfText(const std::string& format, Value value) {
+  char text[128];
+  const int length = std::snprintf(text, sizeof text, format.c_str(), value);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+    return "(snprintf returned " + std::to_string(length) + ")";
+  }
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Gathers the mismatches of a test with thousands of comparisons: all are counted, the first few
+// are described, so that one fault does not bury its own first line.
+class MismatchLog {
+ public:
+  void Compare(const std::string& format, long long argument, const std::string& got,
+               const std::string& expected) {
+    if (got == expected) return;
+    ++m_count;
+    if (m_count > kShown) return;
+    m_report += "\n  " + format + " of " + std::to_string(argument);
+    m_report += ": \"" + got + "\", printf \"" + expected + "\"";
+  }
+
+  size_t Count() const { return m_count; }
+
+  std::string Report() const {
+    if (m_count <= kShown) return m_report;
+    return m_report + "\n  and " + std::to_string(m_count - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t m_count = 0;
+  std::string m_report;
+};
+
 TEST(IntegerPrint, ConversionsAndFlags) {
   // The width covers sign and prefix as well as digits: %#08x of 0xAB has 0x and two digits, so
   // four zeros go between them, and %#8x puts four spaces in front instead. The 64-bit binary case
-  // compares only the length.
+  // writes its 64 ones in groups of eight.
   const TextCase cases[] = {
       {N("%05d", -42), "-0042", "zeros go between the sign and the digits"},
       {N("%+d", 7), "+7", "+ on a signed value"},
@@ -34,7 +84,9 @@
       {N("%o", 8u), "10", "octal"},
       {N("%b|%b", 10u, 0u), "1010|0", "binary"},
       {N("%#b", 5u), "0x101", "# puts 0x before binary digits too"},
-      {N("%Lb", UINT64_MAX).size() == 64 ? "64" : "", "64", "64-bit binary in full"},
+      {N("%Lb", UINT64_MAX),
+       "11111111" "11111111" "11111111" "11111111" "11111111" "11111111" "11111111" "11111111",
+       "64-bit binary in full"},
       {N("%Ld", INT64_MIN), "-9223372036854775808", "most negative 64-bit"},
       {N("%d", INT_MIN), "-2147483648", "most negative 32-bit"},
       {N("%u", 0xFFFFFFFFu), "4294967295", "unsigned 32-bit"},
@@ -68,10 +120,10 @@
 // sign, 298 zeros and the 7; in the last, the precision of 280 counts only the digits after the
 // point.
 TEST(IntegerPrint, LongRunsOfPaddingAndZeros) {
-  EXPECT_EQ(N("%0300d", -7), "-" + std::string(298, '0') + "7");
-  EXPECT_EQ(N("%300x|", 0xAu), std::string(299, ' ') + "a|");
-  EXPECT_EQ(N("%.280d", 7), std::string(279, '0') + "7");
-  EXPECT_EQ(N("%:.280d", 7), "0." + std::string(279, '0') + "7");
+  EXPECT_TRUE(SameLongText(N("%0300d", -7), "-" + std::string(298, '0') + "7"));
+  EXPECT_TRUE(SameLongText(N("%300x|", 0xAu), std::string(299, ' ') + "a|"));
+  EXPECT_TRUE(SameLongText(N("%.280d", 7), std::string(279, '0') + "7"));
+  EXPECT_TRUE(SameLongText(N("%:.280d", 7), "0." + std::string(279, '0') + "7"));
 }
 
 TEST(IntegerPrint, FixedPointFlag) {
@@ -101,6 +153,7 @@
   const char* precisions[] = {"", ".1", ".3", ".12"};
   const long long values[] = {0, 1, -1, 42, -42, 123456789, INT_MAX, INT_MIN, 4294967295LL};
   const char* conversions = "diuxXo";
+  MismatchLog mismatches;
   for (const char* flags : flagSets) {
     for (const char* width : widths) {
       for (const char* precision : precisions) {
@@ -117,27 +170,25 @@
           const std::string theirs = std::string("%") + flags + width + precision + "ll" + *conv;
           const std::string ours64 = std::string("%") + flags + width + precision + "L" + *conv;
           for (long long value : values) {
-            char expected[128];
-            if (isSigned) {
-              // Narrowing to int first gives printf the value our 32-bit conversion sees:
-              // 4294967295 becomes -1.
-              std::snprintf(expected, sizeof expected, theirs.c_str(), static_cast<long long>(static_cast<int>(value)));
-            } else {
-              // Going through unsigned keeps the upper half zero: -1 must be shown as 4294967295,
-              // not as the largest 64-bit number.
-              std::snprintf(expected, sizeof expected, theirs.c_str(),
-                            static_cast<unsigned long long>(static_cast<unsigned>(value)));
-            }
-            EXPECT_EQ(N(ours.c_str(), static_cast<int>(value)), expected) << ours << " of " << value;
+            // Narrowing to int first gives printf the value our 32-bit conversion sees: 4294967295
+            // becomes -1, and a mismatch is reported under that number. For unsigned conversions,
+            // going through unsigned keeps the upper half zero: -1 must be shown as 4294967295, not
+            // as the largest 64-bit number.
+            const int narrow = static_cast<int>(value);
+            const std::string expected =
+                isSigned ? PrintfText(theirs, static_cast<long long>(narrow))
+                         : PrintfText(theirs, static_cast<unsigned long long>(static_cast<unsigned>(narrow)));
+            mismatches.Compare(ours, narrow, N(ours.c_str(), narrow), expected);
             // The factor takes most of the values beyond 32 bits, so a conversion that dropped the
             // upper half would show. Even INT_MIN times it is about -2.1e15, far from overflow.
-            std::snprintf(expected, sizeof expected, theirs.c_str(), value * 1000003LL);
-            EXPECT_EQ(N(ours64.c_str(), value * 1000003LL), expected) << ours64 << " of " << value * 1000003LL;
+            const long long wide = value * 1000003LL;
+            mismatches.Compare(ours64, wide, N(ours64.c_str(), wide), PrintfText(theirs, wide));
           }
         }
       }
     }
   }
+  EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Report();
 }
 
 }  // namespace
